Every import in the tone library describes its tones twice: once as the slots to store, and once as the content bytes that identify the source. The project and factory imports write the kind, slot number and tone out by hand for both, in near-identical loops for Inst and Effect. If the two descriptions ever drift apart, a source is identified by something other than what was stored.

Please remove this duplication so that an import states its slots once. Results must not change: same slot numbers, order and partners, and the same content bytes, so that existing libraries still recognise sources they already hold.

Four functions here end in importSlots: importTonePair, importTone, importProject and importFactoryTones. Each passes it a vector of Slot and a byte vector called content. The slots say what is to be stored. The content is what the source is recognised by when the same tones are imported again, so it has to describe exactly the same tones in the same order.

At present nothing ties the two together. importTonePair does it the sound way: it builds slots first and then loops over them, calling appendContent with s.kind, s.slot and *s.tone. importTone writes kind, 1 and tone once in the slot and again in the appendContent call. importProject and importFactoryTones go further and interleave the two, with a push_back to slots and an appendContent call in the same loop body, each spelling out the kind, static_cast<int>(i) + 1 and the element.

Those interleaved loops also come in pairs. importProject has one for list->instToneData and one for list->effectToneData, and importFactoryTones has the same pair over inst and effect. The four loops differ only in the ToneKind and the vector. Each one names its kind twice and its vector three times, so a slip such as an Effect loop that appends ToneKind::Inst to the content would compile and still store the right tones. It would just give the source the wrong identity, which is hard to notice.

The loop in importTonePair already shows that a slot carries everything appendContent needs. I therefore want to make that loop a helper, slotContent, which takes the slots and returns the content, and use it for all four imports. The order of the bytes is then the order of the slots by construction, and no import function handles the content vector itself.

For the numbering I want a second helper, appendSlots, which takes the slots, a ToneKind and a vector of ProjectToneData, and adds one slot per tone numbered from 1. It leaves out the fourth member of Slot, as the present loops do, so partner keeps its default of -1 and these slots have no partner. importTonePair and importTone keep their short initializer lists, because the first one sets partners and the second has a single slot. Pushing either through appendSlots would gain nothing.

The tidiest place for the content might seem to be importSlots itself, which could work it out from the slots it receives. However, its content parameter is part of the declaration in the Library header, and I want this to stay inside the implementation. Keeping the parameter and filling it from slotContent(slots) at each call gives the same guarantee in practice, without altering the class.

There is one language detail to settle. Slot is a private member type of Library, so a free function in the unnamed namespace cannot write Library::Slot in its signature. A function template that deduces the element type from std::vector<Slot> is allowed, because access rules apply to the name and not to the type. Both helpers are therefore small templates, and a comment on slotContent gives the reason. Making them private static members would also work, but that again means changing the header.

importFactoryTones has one more repeated step before its slots: two loops that turn the factory tones into inst and effect through toProjectTone. I fold these into a third helper, toProjectTones, which returns the converted vector. The results can then be const locals, which suits the existing comment that the vectors must not change once the slots point into them. They still live until importSlots returns, so the pointers stay valid.

As an example, take a project list whose instToneData starts with tones A and B and whose effectToneData starts with C. Today the first loop pushes {Inst, 1, &A} and {Inst, 2, &B} and appends content for (Inst, 1, A) and (Inst, 2, B), and after the remaining Inst tones the second loop starts with {Effect, 1, &C} and its content. With the helpers, the two appendSlots calls give the same slots in the same order, and slotContent then walks them and calls appendContent with the same arguments in the same order. The bytes are identical, even though all slots now exist before the first byte is written.

The byte layout matters more than anything else here, because stored libraries depend on it. I leave appendContent exactly as it is, including the image length written as two bytes, low byte first. The first factory Inst tone has 79 values, so its image is 24 + 2 * 79 = 182 bytes and its length is written as 0xB6, 0x00, both before and after this work.

An empty vector adds no slots and so no content, just as a loop over nothing does today. The temporary returned by slotContent binds to a std::span<const std::uint8_t> parameter, which accepts an rvalue vector because its elements are const, and it lives until the importSlots call has finished. The exception for a project image with an unreadable slot is still thrown before any slots are built. Callers such as the library window, which uses importTonePair, importProject and importFactoryTones, see the same signatures and the same ImportCounts.

Tests should pin behaviour rather than the helpers. Importing the same project twice should report newSource as true and then false, and doing the same for the factory tones and for a single tone covers the other paths. The contents of a source should come back with Inst slots counted from 1, then Effect slots counted from 1, and only a tone pair should carry partners. A fixed digest of the content for a small known import would be the strictest guard on the layout, but the content is internal, so such a test would probably have to read the sources table directly.

@@ -831,6 +831,37 @@
     content.insert(content.end(), image.begin(), image.end());
 }
 
+// The bytes a source is known by: appendContent for every slot, in the order of `slots`. A
+// template because Library::Slot is private and cannot be named here.
+template <typename Slot>
+std::vector<std::uint8_t> slotContent(const std::vector<Slot>& slots) {
+    std::vector<std::uint8_t> content;
+    for (const Slot& s : slots) {
+        appendContent(content, s.kind, s.slot, *s.tone);
+    }
+    return content;
+}
+
+// Adds a slot of `kind` for every tone, numbered from 1 in list order and without a partner. The
+// slots point into `tones`, which must stay unchanged while they are used.
+template <typename Slot>
+void appendSlots(std::vector<Slot>& slots, ToneKind kind,
+                 const std::vector<ProjectToneData>& tones) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        slots.push_back({kind, static_cast<int>(i) + 1, &tones[i]});
+    }
+}
+
+std::vector<ProjectToneData>
+toProjectTones(const std::vector<FactoryProjectToneData>& factoryTones) {
+    std::vector<ProjectToneData> tones;
+    tones.reserve(factoryTones.size());
+    for (const auto& t : factoryTones) {
+        tones.push_back(toProjectTone(t));
+    }
+    return tones;
+}
+
 } // namespace
 
 ImportCounts Library::importTonePair(const SourceDescription& source, const CurrentToneData& tones,
@@ -838,20 +869,14 @@
     // One inst and one effect in slot 1, each naming the other's index in `slots` as its partner.
     std::vector<Slot> slots = {{ToneKind::Inst, 1, &tones.instToneData, 1},
                                {ToneKind::Effect, 1, &tones.effectToneData, 0}};
-    std::vector<std::uint8_t> content;
-    for (const Slot& s : slots) {
-        appendContent(content, s.kind, s.slot, *s.tone);
-    }
-    return importSlots(source, content, slots, beforeCommit);
+    return importSlots(source, slotContent(slots), slots, beforeCommit);
 }
 
 ImportCounts Library::importTone(const SourceDescription& source, ToneKind kind,
                                  const ProjectToneData& tone) {
     // A single tone in slot 1, with no hook.
     std::vector<Slot> slots = {{kind, 1, &tone}};
-    std::vector<std::uint8_t> content;
-    appendContent(content, kind, 1, tone);
-    return importSlots(source, content, slots, {});
+    return importSlots(source, slotContent(slots), slots, {});
 }
 
 ImportCounts Library::importProject(const SourceDescription& source,
@@ -865,42 +890,22 @@
         throw LibraryError("the project image holds a slot that is not a tone");
     }
     std::vector<Slot> slots;
-    std::vector<std::uint8_t> content;
-    for (std::size_t i = 0; i < list->instToneData.size(); ++i) {
-        slots.push_back({ToneKind::Inst, static_cast<int>(i) + 1, &list->instToneData[i]});
-        appendContent(content, ToneKind::Inst, static_cast<int>(i) + 1, list->instToneData[i]);
-    }
-    for (std::size_t i = 0; i < list->effectToneData.size(); ++i) {
-        slots.push_back({ToneKind::Effect, static_cast<int>(i) + 1, &list->effectToneData[i]});
-        appendContent(content, ToneKind::Effect, static_cast<int>(i) + 1, list->effectToneData[i]);
-    }
-    return importSlots(source, content, slots, beforeCommit);
+    appendSlots(slots, ToneKind::Inst, list->instToneData);
+    appendSlots(slots, ToneKind::Effect, list->effectToneData);
+    return importSlots(source, slotContent(slots), slots, beforeCommit);
 }
 
 ImportCounts Library::importFactoryTones(std::int64_t time) {
     // The tones are converted into local vectors first; the slots point into them, so the vectors
     // are not changed after the pointers are taken.
-    std::vector<ProjectToneData> inst;
-    std::vector<ProjectToneData> effect;
-    for (const auto& t : factoryInstTones()) {
-        inst.push_back(toProjectTone(t));
-    }
-    for (const auto& t : factoryEffectTones()) {
-        effect.push_back(toProjectTone(t));
-    }
+    const auto inst = toProjectTones(factoryInstTones());
+    const auto effect = toProjectTones(factoryEffectTones());
     std::vector<Slot> slots;
-    std::vector<std::uint8_t> content;
-    for (std::size_t i = 0; i < inst.size(); ++i) {
-        slots.push_back({ToneKind::Inst, static_cast<int>(i) + 1, &inst[i]});
-        appendContent(content, ToneKind::Inst, static_cast<int>(i) + 1, inst[i]);
-    }
-    for (std::size_t i = 0; i < effect.size(); ++i) {
-        slots.push_back({ToneKind::Effect, static_cast<int>(i) + 1, &effect[i]});
-        appendContent(content, ToneKind::Effect, static_cast<int>(i) + 1, effect[i]);
-    }
+    appendSlots(slots, ToneKind::Inst, inst);
+    appendSlots(slots, ToneKind::Effect, effect);
     // The factory source has an empty path and a modification time of 0.
     SourceDescription source{SourceKind::Factory, "", time, 0};
-    return importSlots(source, content, slots, {});
+    return importSlots(source, slotContent(slots), slots, {});
 }
 
 // Chooses how whereClause searches a text and fills marked_ to match. The result is reused while
